When the demo serves a release folder of the user's own through `--releases`, the simulated instrument still comes back from an update reporting 1.6.0, whatever version that folder's catalogue offers. The update flow played by `--autoplay` waits for 1.6.0 as well, so it confirms the wrong result.

After an update, the instrument should report the version offered by the served catalogue, and the update flow should wait for that same version. If the catalogue cannot be read or offers no version, the demo should still run with 1.6.0 and say so on standard error. The built-in example should behave as it does today.

The version the instrument ends up with is a literal in two places. `main` calls `instrument.setVersionAfterUpdate(QStringLiteral("1.6.0"))`, and `runProgram` builds the update flow with `updateSteps(play, instrument, QStringLiteral("1.6.0"))`. The comment in `main` gives the reason: 1.6.0 is what the example offers. That holds for the built-in example, but neither place considers which folder is being served, so a folder with another version gets the example's answer.

Suppose the last entry of a served `releases.json` has the version "1.7.0". Under the present lines the instrument takes that update and then reports 1.6.0. The autoplay flow does not catch this, because it waits for the same literal and is satisfied by it. Someone trying the program by hand is probably offered 1.7.0 again straight after installing it, since the instrument still reports something older. With the version taken from the catalogue, the instrument reports 1.7.0 and the flow waits for 1.7.0.

I considered a further command-line option for the version after the update. It would work, but the user would have to repeat a value that already stands in the catalogue, and forgetting it would bring back the same mismatch. The catalogue is the right source, because it is also what the program under test reads. The Downloader treats the last entry as the update on offer, so I take the version from the last entry too, not the first or the highest one. A small helper, `offeredVersion`, does this with the Qt JSON classes the file already uses.

The value has to reach both places from a single reading. `SimInstrument` has a setter for the version after an update but no matching getter, so `runProgram` cannot ask the instrument for it. I therefore read the version once in `main`, give it to the instrument, and pass it to `runProgram` as a parameter next to the flow. All three calls of `runProgram` then need the argument, including the transfer run of "both", where it has no effect because only the update branch uses it. Reading the catalogue separately in each place would allow the two values to differ if the file changed in between.

A catalogue that yields no version needs a decision. Stopping the demo would be simple, but a folder with a missing or damaged catalogue is a reasonable way to see how the window copes with one, and such a run gets past this point today. So I keep 1.6.0 as the fallback and print one line on standard error with the reason. For a catalogue containing just `[]`, the present lines use 1.6.0 without a word; the new ones also use 1.6.0, but say that the file offers no version.

The JSON handling needs few checks of its own. Text that does not parse, or whose top level is not an array, gives an empty `QJsonArray`. Asking an empty array for its last value through a const object gives an undefined value, which converts to an empty object and then to an empty string. A version written as a number also converts to an empty string. All of these cases end in the same message, while a file that cannot be opened gets its own message with Qt's error text.

The built-in example goes through the same path, with no special case for it. Its catalogue is written earlier in `main`, before the instrument is created, and its single entry has the version "1.6.0", so reading it back gives the value used today and prints nothing extra. The comment above `setVersionAfterUpdate` speaks of the example alone, so it has to be reworded.

A test should pin down a folder with two entries, the last one at 1.7.0: after the update flow the instrument must report 1.7.0, not the first entry's version and not 1.6.0. A second case should serve an empty array and check that the demo still starts and that standard error names the catalogue and 1.6.0. A run without `--releases` should still end at 1.6.0 without that message.

@@ -92,6 +92,24 @@
         return false;
     }
     return true;
+}
+
+// The version the release folder's catalogue offers: that of its last entry, which is the one
+// the program takes as the update on offer. Empty, with *error, when there is none to be read.
+QString offeredVersion(const QDir& folder, QString* error)
+{
+    QFile catalogue(folder.filePath(QStringLiteral("releases.json")));
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(catalogue.fileName(), catalogue.errorString());
+        return QString();
+    }
+    // Anything but an array reads as an empty one, whose last value is undefined and so gives
+    // an empty version.
+    const QJsonArray entries = QJsonDocument::fromJson(catalogue.readAll()).array();
+    const QString version = entries.last().toObject().value(QStringLiteral("version")).toString();
+    if (version.isEmpty())
+        *error = QStringLiteral("%1 offers no version").arg(catalogue.fileName());
+    return version;
 }
 
 // The update flow as steps, each with a description, a condition to wait for (null: none), a
@@ -183,7 +201,8 @@
 
 // One run of the program: the wiring, the window, the event loop. Returns the loop's code.
 int runProgram(QGuiApplication& app, SimInstrument& instrument, const QUrl& server,
-               DemoEventLog& log, const QString& flow, const QDir& shots, bool* autoplayFailed)
+               DemoEventLog& log, const QString& flow, const QString& newVersion,
+               const QDir& shots, bool* autoplayFailed)
 {
     // All that is built here lives only for this call, while the instrument and the log outlive
     // it, so the second run of "both" meets the instrument as the first run left it.
@@ -199,7 +218,7 @@
         // main splits "both" into two calls, so flow is update, transfer or empty here, and
         // anything but update means transfer.
         if (flow == QLatin1String("update"))
-            play.setSteps(updateSteps(play, instrument, QStringLiteral("1.6.0")));
+            play.setSteps(updateSteps(play, instrument, newVersion));
         else
             play.setSteps(transferSteps(play));
         QObject::connect(&play, &DemoAutoplay::stepReached, &log, [&log](const QString& step) {
@@ -374,8 +393,17 @@
     // The instrument lives for all of main, across both runs of "both".
     SimInstrument instrument;
     instrument.setFirmwareVersion(parser.value(firmware));
-    // 1.6.0 is the version the example offers and the update steps wait for.
-    instrument.setVersionAfterUpdate(QStringLiteral("1.6.0"));
+    // An update leaves the instrument at the version the served catalogue offers, be it the
+    // example's or that of a --releases folder; the update steps wait for the same one.
+    QString catalogueError;
+    QString newVersion = offeredVersion(QDir(releaseFolder), &catalogueError);
+    if (newVersion.isEmpty()) {
+        // The demo goes on, so that the program can be seen with a broken catalogue too.
+        newVersion = QStringLiteral("1.6.0");
+        std::fprintf(stderr, "demo: %s; an update would leave the instrument at %s\n",
+                     qPrintable(catalogueError), qPrintable(newVersion));
+    }
+    instrument.setVersionAfterUpdate(newVersion);
     log.watchInstrument(instrument);
     // Fires about a second after it is set, once the event loop runs, so the search screen shows
     // first.
@@ -389,11 +417,13 @@
     // "both" plays update, then transfer, in two runs of the program; the second runs only when
     // the first ended with code 0 and no failed flow.
     if (flow == QLatin1String("both")) {
-        code = runProgram(app, instrument, server.baseUrl(), log, QStringLiteral("update"), shots, &failed);
+        code = runProgram(app, instrument, server.baseUrl(), log, QStringLiteral("update"), newVersion,
+                          shots, &failed);
         if (code == 0 && !failed)
-            code = runProgram(app, instrument, server.baseUrl(), log, QStringLiteral("transfer"), shots, &failed);
+            code = runProgram(app, instrument, server.baseUrl(), log, QStringLiteral("transfer"), newVersion,
+                              shots, &failed);
     } else {
-        code = runProgram(app, instrument, server.baseUrl(), log, flow, shots, &failed);
+        code = runProgram(app, instrument, server.baseUrl(), log, flow, newVersion, shots, &failed);
     }
     std::fprintf(stderr, "demo: %s\n", failed ? "a flow did not complete" : "finished");
     std::fprintf(stderr, "demo: screenshots in %s, event log %s\n", qPrintable(shots.path()),
